A workbook in the 1904 date system can lose that setting when it is read. An extension list in the workbook part may hold an element such as x15:workbookPr. It has the same local name as the workbook's own properties and no date1904 attribute, so it resets the date system to 1900 and every date is then passed on 1462 days too early. When the workbook and styles parts are read, elements inside extension lists should not count as the part's own sheets, views, properties, number formats or cell formats. Files without such elements must read as they do today.

The workbook part is read by a lambda in readXlsx that sees each start tag by its local name and its attributes. The tokenizer strips the namespace prefix first, so workbookPr and x15:workbookPr both arrive as "workbookPr". The lambda has no notion of where an element stands in the part, because it gets no end tags. Any element with a matching local name, at any depth, is therefore treated as the workbook's own.

For workbookPr this does harm, because the branch assigns book->date1904 unconditionally on every match. The value is v && (...), where v is the date1904 attribute of the element just seen. If that element has no such attribute, the result is false, whatever an earlier workbookPr said. Extension lists normally close the workbook part, so the extension's element comes last and its false is what remains.

Take a part with <workbookPr date1904="1"/> followed later by <extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>. Under the present lines the first element sets date1904 to true and the second sets it back to false. With the new reader, the second element never reaches the code that handles properties, and date1904 stays true.

The flag matters beyond this function. Workbook::automationDate adds 1462 days to a stored date when date1904 is true and the value is at least 1. A stored 45000 should therefore be passed to automation as 46462, but with the flag lost it is passed as 45000, about four years too early. Nothing fails, so the operator gets plausible but wrong dates, which is worse than a refused file.

The other two branches share the weakness to a lesser degree. The workbookView branch takes the first view it meets, so an extension's view matters only when the part has no view of its own before it. The sheet branch appends an entry for every match, so an element named sheet in an extension would add a sheet that the workbook does not have. One rule covers all three cases: what stands inside an extension list is not the part's own.

The narrowest remedy would be to keep the first workbookPr, as the code already does for workbookView with !activeTab. I decide against it because it relies on order alone. A part with no workbookPr of its own would still take the extension's, and the sheet branch cannot use a first-one-wins rule at all. Comparing prefixes is no better: a file may legitimately write its main elements with a prefix, and prefixes mean nothing without resolving the namespace declarations, which this scanner does not do.

I also consider accepting each element only under its proper parent, for example a sheet only inside sheets. That is stricter than the problem needs, and it could drop sheets from unusual files that open today. Ignoring extension lists changes the result only for elements that stand inside one, and that is the whole promise I want to make.

To know whether the scan is inside an extension list I need end tags and the self-closing flag, and forEachStartTag passes on neither. The underlying xml::scanXml gives both, and StylesReader already works as a handler for it. So I put a small template, OwnElements, between scanXml and a reader. It counts the open extLst elements and forwards start and end calls only while that count is zero. The function readOwnElements wraps the scan, so both parts are read through the same call.

The depth is a counter and not a flag because an extension may itself contain an element with its own extLst. With a flag, the inner end tag would switch forwarding back on too early. A self-closing extLst must not raise the counter, since scanXml calls only start for it and no end would ever lower it again. A stray end tag at depth zero is ignored, so the unsigned counter cannot wrap around.

The workbook part gets its own class, WorkbookReader, shaped like StylesReader: public results, a start that dispatches on the name, and one private function for each kind of element. The rules inside move over unchanged. A sheet with an empty name still gets "Лист" and its number, an activeTab that does not parse still means 0, and only "1" or "true" after trimming selects the 1904 system. The rest of readXlsx keeps using sheetEntries and activeTab, which now refer to what the reader gathered.

The styles part should go through the same filter, because its reader also works by local names. The end handler pushes xf_ and clears inXf_ at the first xf end tag it meets inside an open entry. If an extension within a cell format contained an xf element with its own end tag, that inner end tag would complete the entry in place of the outer one. Cells refer to formats by position, so entries must come only from the part's own xf elements. I know of no common file that does this, but handling both parts alike costs one call. StylesReader then no longer needs its empty text and other callbacks, nor the raw tag parameters, because only OwnElements faces scanXml.

Damaged parts should fail as before. forEachStartTag itself calls scanXml with last set to true, and readOwnElements does the same, so a part cut off inside a tag still raises the same std::runtime_error. An extLst that is never closed would hide everything after it, but such a part is not well-formed XML, and the list normally comes last anyway.

One thing still has to be checked, namely how a save in place counts sheets. SheetSource::position is the sheet's place among the workbook part's sheet elements, and the code that writes the package again probably counts those by local name too. Because the extension list comes after the sheets in a workbook part, skipping its contents does not shift the positions of the real ones, so the two counts should agree for them.

A test should build a package whose workbook part has date1904="1" and an extension list with a second workbookPr, and expect date1904 to be true after reading. A companion case without date1904 on the own element, but with it inside the extension, should give false. A sheet element inside an extension should not add to sheetCount. For styles, readCellFormats can be called directly with a cell format that has an xf in its extension list, expecting one result per own xf with the own number format. A self-closing extLst ahead of further elements and one list nested in another pin down the counter.

@@ -6,7 +6,9 @@
  * relationships, and charges every part against an unpacked-size budget before unpacking any of
  * them. Parts looks names up exactly first, then by case-folded, percent-unescaped name.
  * StylesReader gathers number formats and cell formats, which readCellFormats turns into formats
- * interned in the book.
+ * interned in the book. WorkbookReader gathers the sheets, the active tab and the date system of
+ * the workbook part. Both are fed through OwnElements, which leaves out what stands in extension
+ * lists.
  */
 #include "spreadsheet/xlsx_reader.h"
 
@@ -171,6 +173,49 @@
     return HAlign::General;
 }
 
+// Hands a reader the elements that are a part's own. Extension lists (<extLst>) hold what later
+// versions of the format add, and their elements may have the local names of the part's own:
+// <x15:workbookPr> in the extension list of a workbook part is not its <workbookPr>. Names come
+// from the scan without their prefixes, so the place of an element is what tells the two apart.
+template <class Reader>
+class OwnElements {
+public:
+    explicit OwnElements(Reader& reader) : reader_(reader) {}
+
+    // The callbacks that xml::scanXml calls.
+    void start(std::string_view name, std::string_view attrs, bool empty, std::string_view) {
+        if (name == "extLst") {
+            // A self-closing list holds nothing, and no end tag follows it.
+            if (!empty) ++depth_;
+        } else if (depth_ == 0) {
+            reader_.start(name, attrs, empty);
+        }
+    }
+    void end(std::string_view name, std::string_view) {
+        if (name == "extLst") {
+            if (depth_ > 0) --depth_;
+        } else if (depth_ == 0) {
+            reader_.end(name);
+        }
+    }
+    void text(std::string_view, bool, std::string_view) {}
+    void other(std::string_view) {}
+
+private:
+    Reader& reader_;
+    // The extension lists open at this point of the scan; an extension may hold an element that
+    // has a list of its own.
+    std::size_t depth_ = 0;
+};
+
+// Scans a whole part and gives the reader its own elements. A part cut off in a tag is damaged
+// (std::runtime_error).
+template <class Reader>
+void readOwnElements(std::string_view part, Reader& reader) {
+    OwnElements<Reader> own(reader);
+    xml::scanXml(part, true, own);
+}
+
 // <numFmts> and <cellXfs> of a styles part; the formats of <cellStyleXfs> and <dxfs> are not
 // those of cells.
 class StylesReader {
@@ -182,9 +227,9 @@
     };
     std::vector<Xf> xfs;
 
-    // Matches the start callback that xml::scanXml calls. The flags keep numFmt and xf elements
-    // found outside <numFmts> and <cellXfs> from counting.
-    void start(std::string_view name, std::string_view attrs, bool empty, std::string_view) {
+    // Called by OwnElements. The flags keep numFmt and xf elements found outside <numFmts> and
+    // <cellXfs> from counting.
+    void start(std::string_view name, std::string_view attrs, bool empty) {
         if (name == "numFmts" || name == "cellXfs") {
             (name == "numFmts" ? inNumFmts_ : inCellXfs_) = !empty;
         } else if (inNumFmts_ && name == "numFmt") {
@@ -207,13 +252,11 @@
             if (auto h = attribute(attrs, "horizontal")) xf_.align = alignmentOf(xml::trimmed(*h));
         }
     }
-    void end(std::string_view name, std::string_view) {
+    void end(std::string_view name) {
         if (name == "numFmts") inNumFmts_ = false;
         else if (name == "cellXfs") inCellXfs_ = false;
         else if (name == "xf" && inXf_) xfs.push_back(xf_), inXf_ = false;
     }
-    void text(std::string_view, bool, std::string_view) {}
-    void other(std::string_view) {}
 
 private:
     bool inNumFmts_ = false, inCellXfs_ = false, inXf_ = false;
@@ -222,6 +265,43 @@
 
 struct SheetEntry {
     std::string name, relationship;
+};
+
+// The sheets, the active tab and the date system of a workbook part.
+class WorkbookReader {
+public:
+    std::vector<SheetEntry> sheets;        // in order, of every kind (worksheets, chart sheets)
+    std::optional<std::size_t> activeTab;  // counts all of `sheets`; nothing without a view
+    bool date1904 = false;
+
+    // Called by OwnElements.
+    void start(std::string_view name, std::string_view attrs, bool) {
+        if (name == "sheet") takeSheet(attrs);
+        // Only the first workbookView is used.
+        else if (name == "workbookView" && !activeTab) takeView(attrs);
+        else if (name == "workbookPr") takeProperties(attrs);
+    }
+    void end(std::string_view) {}
+
+private:
+    void takeSheet(std::string_view attrs) {
+        SheetEntry s{decodedAttribute(attrs, "name").value_or(""), decodedAttribute(attrs, "id").value_or("")};
+        // Every sheet has a name; one the file left empty gets the usual one.
+        if (s.name.empty()) s.name = "Лист" + std::to_string(sheets.size() + 1);
+        sheets.push_back(std::move(s));
+    }
+    void takeView(std::string_view attrs) {
+        std::size_t tab = 0;
+        auto text = attribute(attrs, "activeTab");
+        // A missing or unparsable activeTab means the first sheet.
+        activeTab = text && parseInteger(*text, tab) ? tab : 0;
+    }
+    void takeProperties(std::string_view attrs) {
+        auto v = attribute(attrs, "date1904");
+        // Only "1" or "true" (after trimming) select the 1904 date system; any other value, or
+        // none, selects 1900.
+        date1904 = v && (xml::trimmed(*v) == "1" || xml::trimmed(*v) == "true");
+    }
 };
 
 // Used by endsWithFolded, which folds only the side taken from the file; the tail must already be
@@ -305,7 +385,7 @@
 // directly as a subscript.
 std::vector<std::uint32_t> readCellFormats(std::string_view stylesXml, Workbook& book) {
     StylesReader styles;
-    xml::scanXml(stylesXml, true, styles);
+    readOwnElements(stylesXml, styles);
     std::map<std::pair<std::size_t, HAlign>, std::uint32_t> known;
     std::vector<std::uint32_t> formats;
     formats.reserve(styles.xfs.size());
@@ -352,27 +432,12 @@
     if (!workbookXml || !workbookEntry) notAWorkbook();
 
     auto book = std::make_shared<Workbook>();
-    std::vector<SheetEntry> sheetEntries;
-    std::optional<std::size_t> activeTab;
-    forEachStartTag(*workbookXml, [&](std::string_view tag, std::string_view attrs) {
-        if (tag == "sheet") {
-            SheetEntry s{decodedAttribute(attrs, "name").value_or(""), decodedAttribute(attrs, "id").value_or("")};
-            // Every sheet has a name; one the file left empty gets the usual one.
-            if (s.name.empty()) s.name = "Лист" + std::to_string(sheetEntries.size() + 1);
-            sheetEntries.push_back(std::move(s));
-        } else if (tag == "workbookView" && !activeTab) {
-            std::size_t tab = 0;
-            auto text = attribute(attrs, "activeTab");
-            // Only the first workbookView is used; an unparsable activeTab means the first sheet.
-            activeTab = text && parseInteger(*text, tab) ? tab : 0;
-        } else if (tag == "workbookPr") {
-            auto v = attribute(attrs, "date1904");
-            // Only "1" or "true" (after trimming) select the 1904 date system; any other value, or
-            // none, selects 1900.
-            book->date1904 = v && (xml::trimmed(*v) == "1" || xml::trimmed(*v) == "true");
-        }
-        return true;
-    });
+    WorkbookReader workbook;
+    readOwnElements(*workbookXml, workbook);
+    book->date1904 = workbook.date1904;
+    // A reference, since the names are moved out of the entries below.
+    std::vector<SheetEntry>& sheetEntries = workbook.sheets;
+    const std::optional<std::size_t> activeTab = workbook.activeTab;
     const auto rels = relationshipsOf(parts, workbookPart);
     auto partOf = [&](const Relationship* rel) { return rel ? parts.find(rel->part) : nullptr; };
     const ZipEntry* styles = partOf(relationshipOfType(rels, "/styles"));
